Nodes with the same name cannot be told apart in the data storage combo box. An item shows only the node's name and its descriptor icon, so two segmentations called "Result" from different images look identical, and the user may pick the wrong one.

When the list is open, hovering over an item should show a tooltip with the kind of the node and the names of the nodes it is directly derived from. The tooltip must stay correct when a source is renamed or removed. Item texts, icons, order and selection behaviour stay as they are.

An item gets its content in two places. InsertNode passes the descriptor's icon and the node's name to insertItem, and OnNodeChanged sets the same two things again with setItemText and setItemIcon. Neither place stores anything else. Two nodes with equal names and the same descriptor therefore produce items that look identical, although m_Nodes keeps them apart internally.

The information that separates such nodes already exists. The descriptor has a class name, returned by GetNameOfClass, and the storage knows the direct sources of each node through GetSources. In a workbench where one algorithm runs on several images, the source is usually what the user remembers. The kind alone would not separate two label sets, so I want both in the tooltip.

I considered adding the source to the item text when names collide. That would change what itemText and currentText return, and the text of one item would then depend on the names of all the others. Qt::ToolTipRole avoids both problems, because it leaves the text and icon untouched and the item view in the popup already displays it. I leave the tooltip of the combo box itself alone, since an owner may have set one. The information therefore appears on the items of the opened list and not on the closed box.

Take two label set nodes named "Result", one added with the source "CT" and the other with "MR". Today both items have the text "Result", the same icon and no tooltip data. Afterwards the first item carries "<qt>LabelSetImage<br>Derived from: CT</qt>" and the second carries the same string with MR in place of CT. A node without sources shows only its kind, so a plain image gets "<qt>Image</qt>".

Names are free text, and Qt guesses whether a tooltip is markup. I do not want to depend on that guess, so the tooltip is always rich text and everything taken from nodes or descriptors is escaped. A source named "A<B" becomes "A&lt;B" in the string and is displayed as "A<B". A source with an empty name is left out, because it would only leave a stray comma or an empty "Derived from:" line.

A tooltip that names other nodes can become stale when those nodes change, and the present OnNodeChanged does not cover that. It looks up only the changed node, and the predicate may well keep a source out of the box. So OnNodeChanged first has to refresh the derivations of the changed node, before it looks at the index. If "CT" is renamed to "CT baseline", the item "Result" then shows the new name even when the image itself is not an item. The node's own tooltip is refreshed next to its icon, because new data can bring a different descriptor.

Removal is more delicate. The storage sends RemoveNodeEvent while the node is still in it, so GetSources would still return the node that is about to go. The refresh therefore needs to be told which node to skip. A removal made in another thread arrives as a posted message, when the node has probably already gone, and asking for its derivations at that point would probably find none. Refreshing every item while skipping the removed node handles both situations. It costs one GetSources call per item for each removal, which I accept for a list that a person reads.

That refresh belongs in the removal callback set up in the constructor and not in OnNodeRemoved. OnNodeChanged also calls OnNodeRemoved for a node that no longer matches the predicate, and such a node stays in the storage and is still a valid source. Skipping it there would delete a correct name from the tooltips of its derivations. I also refresh before calling OnNodeRemoved, so the tooltips are already right if that call leads to a selection signal.

The helpers can be free functions in an unnamed namespace, since GetNode, Find and GetDataStorage are public and setItemData comes from QComboBox. The class declaration therefore stays as it is. Find returns -1 for a derivation that is not an item, and GetNode turns that into null, so one early return covers this case. InsertNode puts the node into m_Nodes before it calls insertItem, so the helper can find the node by position directly afterwards. QvrexInitialValuesDelegate creates this box as its chooser and gets the tooltips without any change on its side.

Tests should read itemData with Qt::ToolTipRole for two nodes of equal name with different sources, and check that itemText is unchanged. Further cases are renaming a source that the predicate excludes, removing a source, and making a listed source stop matching, where its name has to stay in the tooltip of its derivation. A source name containing "<" pins down the escaping.

@@ -11,8 +11,54 @@
 #include "QvrexNodeDescriptorManager.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Gives the item a tooltip with what its text leaves out, so that nodes of the same name can be
+// told apart: the descriptor's class name and the names of the direct sources. The storage
+// announces a removal while the node is still in it, so a leaving source has to be skipped here.
+void UpdateToolTip(QvrexDataStorageComboBox& box, int index, const vrex::DataNode* leaving = nullptr)
+{
+  const vrex::DataNode::Pointer node = box.GetNode(index);
+  if (!node)
+    return;
+  QStringList sources;
+  if (const vrex::DataStorage::Pointer storage = box.GetDataStorage())
+  {
+    const vrex::DataStorage::SetOfObjects::ConstPointer nodes = storage->GetSources(node);
+    for (const vrex::DataNode::Pointer& source : nodes->CastToSTLConstContainer())
+    {
+      const QString name = QString::fromStdString(source->GetName());
+      if (source.GetPointer() != leaving && !name.isEmpty())
+        sources << name;
+    }
+  }
+  // Always rich text, so that Qt does not have to guess; the names are escaped for it.
+  QString toolTip =
+    QvrexNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetNameOfClass().toHtmlEscaped();
+  if (!sources.isEmpty())
+  {
+    toolTip += QStringLiteral("<br>");
+    toolTip += QvrexDataStorageComboBox::tr("Derived from: %1")
+                 .arg(sources.join(QStringLiteral(", ")).toHtmlEscaped());
+  }
+  box.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(toolTip), Qt::ToolTipRole);
+}
+
+// For a change of source, which need not be listed itself. Unlisted derivations are ignored.
+void UpdateDerivationToolTips(QvrexDataStorageComboBox& box, const vrex::DataNode* source)
+{
+  if (const vrex::DataStorage::Pointer storage = box.GetDataStorage())
+  {
+    const vrex::DataStorage::SetOfObjects::ConstPointer nodes = storage->GetDerivations(source);
+    for (const vrex::DataNode::Pointer& derivation : nodes->CastToSTLConstContainer())
+      UpdateToolTip(box, box.Find(derivation));
+  }
+}
+} // namespace
 
 QvrexDataStorageComboBox::QvrexDataStorageComboBox(QWidget* parent)
   : QvrexDataStorageComboBox(nullptr, nullptr, parent)
@@ -30,7 +76,13 @@
     this,
     { [this](const vrex::DataNode* node) { OnNodeAdded(node); },
       [this](const vrex::DataNode* node) { OnNodeChanged(node); },
-      [this](const vrex::DataNode* node) { OnNodeRemoved(node); },
+      [this](const vrex::DataNode* node) {
+        // Not in OnNodeRemoved, which also serves nodes that only stop matching: those stay in the
+        // storage and remain sources.
+        for (int i = 0; i < count(); ++i)
+          UpdateToolTip(*this, i, node);
+        OnNodeRemoved(node);
+      },
       [this] { Rebuild(); } });
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &QvrexDataStorageComboBox::OnCurrentIndexChanged);
@@ -134,6 +186,7 @@
   m_Nodes.insert(position, held);
   insertItem(position, QvrexNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetIcon(node),
              QString::fromStdString(node->GetName()));
+  UpdateToolTip(*this, position);
 }
 
 void QvrexDataStorageComboBox::Rebuild()
@@ -177,6 +230,8 @@
 
 void QvrexDataStorageComboBox::OnNodeChanged(const vrex::DataNode* node)
 {
+  // Comes first, as the tooltips of derivations name this node even if it is not listed.
+  UpdateDerivationToolTips(*this, node);
   const int index = Find(node);
   if (index < 0)
   {
@@ -193,6 +248,7 @@
   // The item keeps its place, since the order depends on the storage and not on the name.
   setItemText(index, QString::fromStdString(node->GetName()));
   setItemIcon(index, QvrexNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetIcon(node));
+  UpdateToolTip(*this, index);
 }
 
 void QvrexDataStorageComboBox::OnNodeRemoved(const vrex::DataNode* node)
